When a projector starts, it removes the instance folders of projectors that were killed or crashed. If that cleanup is itself interrupted, the folders it had not finished removing are lost to later cleanups: no later start recognises them as stale, so their extracted files stay in the temporary folder for good. An interrupted cleanup should leave every folder that still has contents recognisable, so that the next start can finish the job. Folders of running projectors and folders without a lock file must stay untouched, and the returned count must still be the number of folders removed.

RemoveStaleInstanceFolders works in two phases. The search loop calls DeleteFileA on the lock file of each folder with an instance folder's name, and collects the folders where that succeeds in stale. Only after the search is closed does a second loop call RemoveFolderTree on each of them. The deletion therefore serves both as the test for a dead projector and as the claim on its folder, but it also destroys the one thing that marks the folder as removable.

The cause of the problem is the time between those two phases. From the first successful DeleteFileA until the last RemoveFolderTree returns, there are folders on disk that still have contents but no lock file. If the process is killed or crashes in that time, the code that puts a lock back never runs for them. The next start calls DeleteFileA on a file that does not exist, the call fails, and the folder is skipped, as it will be on every later start. An instance folder holds everything the projector extracts, so this time can be long and the leftovers can be large.

Take two stale folders, A and B, each with a lock file and some extracted files. Today the search loop deletes both locks, and the process is then killed while RemoveFolderTree is working on A. What is left of A, and the whole of B, now have no lock, so the next start removes neither and returns 0. With the lock kept until the contents are gone, the same interruption leaves A partly emptied but with its lock file, and B as it was. The next start opens both locks, removes both folders and returns 2, provided that nothing inside them is in use.

The test for a dead projector can be made without deleting anything. CreateInstanceFolder opens its lock with GENERIC_WRITE and shares only reading, so a second open with the same access fails while the first handle exists. If the cleanup opens the file in that way with OPEN_EXISTING, it succeeds only when the lock file exists and no projector holds it. The handle then protects the folder during the removal, and the system closes it if the process ends, which leaves an ordinary stale lock behind. I put this call into one helper, HoldLock, which CreateInstanceFolder uses as well, because the scheme depends on both sides opening the file with the same access and sharing.

A smaller change would be to move the DeleteFileA call into the second loop, so that each lock is deleted just before its own folder is removed. That protects B in the example but not A, and A is the folder most likely to be caught by an interruption. Another possibility is to accept folders without a lock file as stale, but such a folder may belong to another program or to a projector that has created its folder and not yet opened its lock. That rule has to stay, which also means that folders which have already lost their lock are not recovered by this work.

RemoveFolderTree cannot be called on the whole folder while the lock is held, because the handle does not share deletion and the lock file would stay. I therefore go through the top level in EmptyInstanceFolder, skip the lock file, pass each subfolder to RemoveFolderTree and each file to RemoveFile. I clear the attributes of a file first, since Windows refuses to delete a read-only file. RemoveFolderTree probably deals with that in some way of its own, but I do not want the direct RemoveFile call to depend on it. One entry that fails does not stop the others from being removed.

Once the contents are gone, the handle is closed and RemoveFolderTree removes the folder together with its lock file. An interruption before that call leaves a folder with a lock, which the next start handles. An interruption inside it, after the lock file is deleted, can leave behind a folder without a lock, but by then it is empty. I accept that small remainder, because the lock file has to go before the folder that contains it.

The case of a program that the dead projector started and that still runs needs care. If it holds a file open, today's code puts a new lock file in the folder after RemoveFolderTree fails. With the new order the original lock file is still there, so it is enough to close the handle and not count the folder. If the contents go but the folder itself cannot be removed, for example because it is that program's current directory, RemoveFolderTree may already have deleted the lock. For that case I keep the step that creates a lock and closes it at once.

Two projectors that start together also behave well. The collected folders are now only candidates, and each is claimed when its turn comes. While one process empties A, the other fails to open A's lock and goes on to B. Each process counts only the folders where its own RemoveFolderTree call succeeds. The project loading code calls RemoveStaleInstanceFolders as a plain statement and ignores the count, so its call does not change.

A test should pin down the interruption, which is easiest to reproduce by its effect: keep a file inside a stale folder open without delete sharing, run the cleanup, and check that it returns 0 and that the lock file still exists. After the file is closed, a second run should return 1 and the folder should be gone. Further cases are a folder whose lock is held through another handle and a folder without a lock file, both of which must keep all their contents. A read-only file at the top level of a stale folder should not prevent its removal.

@@ -1,4 +1,5 @@
-// Creating the instance folder from the environment and a new GUID.
+// Creating the instance folder from the environment and a new GUID, and
+// removing the folders of projectors that no longer run.
 #include <windows.h>
 #include <objbase.h>
 
@@ -44,6 +45,53 @@
 // system closes it when the process ends, however it ends.
 HANDLE gLock = INVALID_HANDLE_VALUE;
 
+// Opens a folder's lock file; until the handle is closed, nobody else can
+// open it this way or delete it.
+HANDLE HoldLock(const std::string& folder, DWORD disposition) {
+    return CreateFileA((folder + kInstanceLockName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                       nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Removes what is in the folder except its lock file; false when something
+// could not be removed.
+bool EmptyInstanceFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool emptied = true;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == ".." || name == kInstanceLockName) continue;
+        std::string path = folder + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!RemoveFolderTree(path + "\\")) emptied = false;
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // it may be read-only
+            if (!RemoveFile(path)) emptied = false;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return emptied;
+}
+
+// Removes the folder if its projector no longer runs. The lock file goes
+// last, so that the next start can finish a removal that was cut short.
+bool RemoveIfStale(const std::string& folder) {
+    // Fails when a process holds the lock, or when there is no lock file.
+    HANDLE lock = HoldLock(folder, OPEN_EXISTING);
+    if (lock == INVALID_HANDLE_VALUE) return false;
+    bool emptied = EmptyInstanceFolder(folder);
+    CloseHandle(lock);
+    // Something inside may still be held (by a program the dead projector
+    // started): the lock file stays for the next start to try again.
+    if (!emptied) return false;
+    if (RemoveFolderTree(folder)) return true;
+    // The folder itself is still held, but its lock file may be gone.
+    HANDLE mark = HoldLock(folder, CREATE_ALWAYS);
+    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    return false;
+}
+
 }  // namespace
 
 std::string CreateInstanceFolder() {
@@ -52,8 +100,7 @@
     std::string folder =
         ComposeInstanceFolder(Environment("TMP"), Environment("TEMP"), WindowsFolder(), guid);
     if (!CreateFolder(folder)) return std::string();
-    gLock = CreateFileA((folder + kInstanceLockName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    gLock = HoldLock(folder, CREATE_ALWAYS);
     return folder;
 }
 
@@ -68,28 +115,16 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((base + "{*}").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (!IsInstanceFolderName(found.cFileName)) continue;
-        std::string folder = base + found.cFileName + "\\";
-        // Deleting the lock succeeds only when no process holds it open.
-        if (DeleteFileA((folder + kInstanceLockName).c_str())) stale.push_back(folder);
+        candidates.push_back(base + found.cFileName + "\\");
     } while (FindNextFileA(search, &found));
     FindClose(search);
     int removed = 0;
-    for (const std::string& folder : stale) {
-        if (RemoveFolderTree(folder)) {
-            ++removed;
-            continue;
-        }
-        // Something inside is still held (a program the dead projector
-        // started): a lock that nobody holds marks the folder for the next
-        // start to try again.
-        HANDLE mark = CreateFileA((folder + kInstanceLockName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
-    }
+    for (const std::string& folder : candidates)
+        if (RemoveIfStale(folder)) ++removed;
     return removed;
 }
 
